The TER tests look at very little of what they write and import. The round trip compares four heights, one mask pixel and one weight pixel. The test of the alpha blocks reads one weight from each block, and the out-of-range test reads three samples. A fault in any other row or column would pass. I want these tests to cover the maps and weight blocks they concern in full. An imported project that is exported again should also give back the same data, including when the import groups the layers into different images.

The round trip exports a project, imports the file and then samples the result. For the heights it visits (0, 0), (255, 0), (17, 200) and (255, 255). For the mask it reads pixel (200, 3), and for the alpha map pixel (9, 1). Each map has 65536 pixels, so nearly all of the imported data is never compared with anything.

The file side has the same weakness. The test with five layers reads `bytes[at + i * 65536 + 3]`, which is one weight from a block of 65536. The out-of-range test compares six bytes, which are the first three heights of the first row. The byte offsets themselves are useful, because they pin the layout without help from the program, but they say nothing about the rest of each block.

A concrete case shows the gap. Suppose the import dropped row 100 of the mask. Pixel (200, 3) would still hold 203, which is 200 ^ 3, and the test would pass. With a comparison over the whole map, the first wrong pixel is (0, 100), where 0 is found and 0 ^ 100 = 100 is expected. The failure names the map and that position.

For the project side I want one helper that takes a map name and a function giving the expected pixel. It checks that the map exists and is 256 x 256, and then compares the pixels one after another. The mask, the weights and the heights differ only in pixel type and in how exactly they must match, so a template on the pixel type covers all three. The helper also checks that the map's pixel is no larger than the type it is read into, because `GetPixel` writes through a plain pointer.

Heights need a tolerance and bytes do not. The present check allows 1/32 metre, the step of the file, and I keep exactly that value for the float case. The other types are compared for equality. The four old height points, the old mask pixel and the old weight pixel are all part of the full comparison, so no present check is lost.

The helper has to stop at the first bad pixel. If it used expectations that carry on, a fault affecting a whole map would produce 65536 messages and bury the useful one. An `ASSERT` in a void function leaves only that function, so the test still goes on to the remaining maps and settings, which is what I want here.

For the file side, the format already has `ReadTerBlock`, and its header says that it is meant for callers such as tests. It expects a stream placed after the version byte, so a small helper opens the file, checks that byte and hands over the rest. The alternative is to do more arithmetic on `bytes`, with names of varying length to walk over in each test. That would repeat the reader in a worse form.

I do not want the reader to replace the byte checks. If the writer and the reader shared a mistake about the layout, a check that goes only through the reader would agree with both. So the comparisons at 196609 and the walk over the name lengths stay, and the reader covers what they leave out: all eight names, all weights of the named slots, both scripts and the neighbour names. In the round trip, version 3 must show the two scripts and version 5 must show "right.ter" as its first neighbour. Version 3 also passes the texture script "tx", which the test never looks for after the import, so I check that setting as well.

The weights in the file are easy to predict because the pattern depends only on the column: 10 * (i + 1) + x % 7 for layer i. Sample 3 of the first block is 13, which the present check reads. Sample 259 is column 3 of the next row and must be 13 too, but nothing looks at it today. With the full check, each sample k is compared with the value for column k % 256.

I deliberately check samples in the file only with patterns that ignore the row. Which map row goes to which file row is decided in the export, and I do not want the test to assert it from an assumption. The comparison after the import uses heights and a mask that vary with y, so it requires export and import to agree on the row order. A flip made by both sides would not be seen, and that is a separate question.

The out-of-range test benefits in the same way. Column 0 must be 0, column 1 must be 65535 and the remaining columns 3200 in all 256 rows. Importing that file should then give 0, 65535 / 32 = 2047.96875 and 100 metres. This shows that the held values are also usable heights and not only the right bits in the first row.

Exporting an imported project again is the strongest check available, because it compares everything at once. The test with copied textures already does the second export but compares only 69 bytes of names. The two files should be identical, since imported heights are probably whole multiples of 1/32 metre, which a float holds exactly. I compare the files as a bool, because a failed equality on two strings of this size would print both files.

Two cases change the arrangement on the way. Slots 0 and 5 become slots 0 and 1, so there I compare block by block: the heights and material bytes must match, and the weights of slot 5 must now be in slot 1. The other case is new. Five layers are stored three to an image, the import spreads them four to an image, and the next export must not show it. At column 9 the first image should then hold 12, 22, 32, 42 and the second 52, 0, 0, 0. The mask in that test varies with both coordinates, and both neighbours have names, so that each block carries something. This relies on the import recording how many layers an image holds, which it probably does because the export needs that number to find the fifth layer.

The cost is a few hundred thousand additional `GetPixel` calls and some reads of files below one megabyte, which should be small beside the plug-in loading. The helpers need `<array>` for a four-byte pixel that can be compared as a value and `<type_traits>` for the float case. The comment above the round trip says that a few bytes of the file are checked, so it has to say what is checked now.

@@ -3,9 +3,11 @@
 // the import fills a new project, and the two agree with each other.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -234,6 +236,74 @@
         return GetMap(name, &pMap) ? pMap : nullptr;
     }
 
+    // One pixel of an alpha map, comparable as a value.
+    using Rgba = std::array<uint8_t, 4>;
+
+    // What Layers gives at column x for an image that holds count layers from layer first on;
+    // channels without a layer are zero.
+    static Rgba LayerPixel(int x, int first, int count)
+    {
+        Rgba px{};
+        for (int c = 0; c < count; ++c)
+            px[c] = static_cast<uint8_t>(10 * (first + c + 1) + x % 7);
+        return px;
+    }
+
+    // Compares a whole 256 x 256 map of the project with want(x, y). It leaves at the first wrong
+    // pixel, so that a fault over the whole map gives one message and not 65536.
+    template <typename Pixel, typename Want> static void ExpectPixels(const char* name, Want want)
+    {
+        CMapWrap* pMap = Map(name);
+        ASSERT_NE(pMap, nullptr) << name;
+        ASSERT_EQ(pMap->GetWidth(), 256) << name;
+        ASSERT_EQ(pMap->GetHeight(), 256) << name;
+        // GetPixel writes as many bytes as the map's pixel has; they must fit.
+        ASSERT_LE(pMap->GetPixelSize(), static_cast<int>(sizeof(Pixel))) << name;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+            {
+                Pixel px{};
+                ASSERT_TRUE(pMap->GetPixel(x, y, &px)) << name;
+                const Pixel expected = want(x, y);
+                // Heights are stored in steps of 1/32 metre, so a value read back may differ by up
+                // to one step. Bytes must be equal.
+                if constexpr (std::is_same_v<Pixel, float>)
+                {
+                    ASSERT_NEAR(px, expected, 1.0 / 32) << name << " at " << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_EQ(px, expected) << name << " at " << x << "," << y;
+                }
+            }
+    }
+
+    // Reads a whole file with the format's own reader, which starts behind the version byte. A
+    // failure is recorded here, and the test goes on with the block as it is.
+    static ter::TerBlock ReadBack(const fs::path& file, int version)
+    {
+        ter::TerBlock block;
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << file.string();
+        if (!f)
+            return block;
+        EXPECT_EQ(std::fgetc(f), version);
+        std::string reason;
+        EXPECT_TRUE(ter::ReadTerBlock(f, version, block, reason)) << reason;
+        std::fclose(f);
+        return block;
+    }
+
+    // All weights of a slot that holds the layer of the same number from Layers. They depend on
+    // the column alone, so this says nothing about the order of the rows.
+    static void ExpectWeights(const ter::TerBlock& block, int slot)
+    {
+        const std::vector<uint8_t>& weights = block.Alpha[slot];
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(ter::kSamples)) << "slot " << slot;
+        for (int k = 0; k < ter::kSamples; ++k)
+            ASSERT_EQ(weights[k], 10 * (slot + 1) + k % ter::kSide % 7) << "slot " << slot << " sample " << k;
+    }
+
     // Root of the made-up game folder; SetUp creates it with its data folder and stores it as the
     // version 3 game folder.
     fs::path Game;
@@ -283,8 +353,9 @@
 }
 } // namespace
 
-// One round trip per version: the project is exported, a few bytes of the file are checked, and
-// the import must bring back heights, mask, weights and layer settings.
+// One round trip per version: the project is exported, the names, weights, scripts and neighbours
+// in the file are checked, and the import must bring back the whole heightfield, mask and alpha
+// map and the layer settings.
 TEST_F(TerFiles, ExportThenImportGivesTheHeightsMaskAndLayersBack)
 {
     for (const int version : {3, 5})
@@ -317,36 +388,23 @@
         // Names start at 1 + 131072 + 65536 = 196609, each with its length in front: 0x0d is 13
         // for "textures/tex0". The file extension is dropped.
         EXPECT_EQ(bytes.substr(196609, 18), std::string("\x0dtextures/tex0\x0dtex"));
+        // The bytes above pin the layout; the reader gives the blocks behind them.
+        const ter::TerBlock block = ReadBack(file, version);
+        for (int slot = 0; slot < ter::kSlots; ++slot)
+            EXPECT_EQ(block.Names[slot], slot < 3 ? "textures/tex" + std::to_string(slot) : "") << slot;
+        for (int slot = 0; slot < 3; ++slot)
+            ExpectWeights(block, slot);
+        EXPECT_EQ(block.TextureScript, version == 3 ? "tx" : "");
+        EXPECT_EQ(block.HeightfieldScript, version == 3 ? "hf \"x\"" : "");
+        EXPECT_EQ(block.NeighbourX, version == 3 ? "" : "right.ter");
+        EXPECT_EQ(block.NeighbourY, "");
 
         ASSERT_TRUE(Import(file)) << Env.ReadLog();
-        CMapWrap* pHF = Map("HF");
-        ASSERT_NE(pHF, nullptr);
-        ASSERT_EQ(pHF->GetWidth(), 256);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{255, 0}, std::pair{17, 200}, std::pair{255, 255}})
-        {
-            float h = 0.0f;
-            ASSERT_TRUE(pHF->GetPixel(x, y, &h));
-            // Heights are stored in steps of 1/32 metre, so the value read back may differ by up
-            // to one step.
-            EXPECT_NEAR(h, TerRamp(x, y), 1.0 / 32) << x << "," << y;
-        }
-        CMapWrap* pBack = Map(version == 3 ? "TGE-MaterialMask" : "TGEA-MaterialMask");
-        ASSERT_NE(pBack, nullptr);
-        uint8_t m = 0;
-        ASSERT_TRUE(pBack->GetPixel(200, 3, &m));
-        // The mask was filled with x ^ y, so pixel (200, 3) must hold 203.
-        EXPECT_EQ(m, 200 ^ 3);
-        CMapWrap* pAlpha = Map("Alpha_1");
-        ASSERT_NE(pAlpha, nullptr);
-        uint8_t px[4] = {};
-        ASSERT_TRUE(pAlpha->GetPixel(9, 1, px));
-        // Column 9 gives 9 % 7 = 2 on top of the tens of each layer. The fourth channel has no
-        // layer and must stay zero.
-        EXPECT_EQ(px[0], 10 + 2);
-        EXPECT_EQ(px[1], 20 + 2);
-        EXPECT_EQ(px[2], 30 + 2);
-        EXPECT_EQ(px[3], 0);
+        ExpectPixels<float>("HF", TerRamp);
+        ExpectPixels<uint8_t>(version == 3 ? "TGE-MaterialMask" : "TGEA-MaterialMask",
+                              [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
+        // The fourth channel has no layer and must stay zero.
+        ExpectPixels<Rgba>("Alpha_1", [](int x, int) { return LayerPixel(x, 0, 3); });
         EXPECT_EQ(Setting<int>("Alpha.LayerCount", VarID_int), 3);
         EXPECT_EQ(Setting<int>("Alpha.ImageCount", VarID_int), 1);
         // The material name is the last part of the stored texture name, without its folder.
@@ -355,6 +413,7 @@
         if (version == 3)
         {
             EXPECT_EQ(Setting<std::string>("ZevoveDAV.HeightfieldScript", VarID_string), "hf \"x\"");
+            EXPECT_EQ(Setting<std::string>("ZevoveDAV.TextureScript", VarID_string), "tx");
         }
     }
 }
@@ -431,6 +490,9 @@
         ASSERT_TRUE(Call(name, args)) << Env.ReadLog();
         ASSERT_TRUE(Rval) << Env.ReadLog();
         EXPECT_EQ(ReadFile(again).substr(196609, 3 * 23), names);
+        // Heights, material bytes and weights must survive as well. The files are compared as a
+        // bool because a failed EXPECT_EQ would print both of them.
+        EXPECT_TRUE(ReadFile(again) == ReadFile(file));
     }
 }
 
@@ -596,6 +658,10 @@
     // offset 3 is column 3, so layer 4 must show 50 + 3 = 53.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(static_cast<uint8_t>(bytes[at + i * 65536 + 3]), 10 * (i + 1) + 3) << "layer " << i;
+    // The loop above pins where each block starts; this covers the rest of each block.
+    const ter::TerBlock block = ReadBack(file, 5);
+    for (int slot = 0; slot < 5; ++slot)
+        ExpectWeights(block, slot);
     // No scripts, no neighbours.
     EXPECT_EQ(bytes.size(), at + 5 * 65536 + 10);
     // The ten zeros are two 4-byte script counts and two 1-byte neighbour name lengths.
@@ -610,6 +676,38 @@
     EXPECT_FALSE(Rval);
     EXPECT_TRUE(ErrorContains("Torque TER files for TGEA do not support more than 8 alpha layers"));
     EXPECT_FALSE(fs::exists(refused));
+}
+
+// Five layers stored three to an image come back from the import four to an image. The file knows
+// only slots, so the new grouping must not show in it: the next export gives the same bytes.
+TEST_F(TerFiles, LayersRegroupedByTheImportExportToTheSameFile)
+{
+    Heights(TerRamp);
+    Layers(5, 3);
+    CMapWrap* pMask = MakeMap("TGEA-MaterialMask", 256, 256, MAPTYPE_BYTE);
+    ASSERT_NE(pMask, nullptr);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            // Different factors for x and y, so that swapped coordinates would show.
+            const uint8_t v = static_cast<uint8_t>(x * 3 + y * 5);
+            ASSERT_TRUE(pMask->SetPixel(x, y, &v));
+        }
+    const fs::path file = Game / "data" / "grouped.ter";
+    ASSERT_TRUE(Export5(file, "t", "left.ter", "up.ter")) << Env.ReadLog();
+    ASSERT_TRUE(Rval) << Env.ReadLog();
+
+    ASSERT_TRUE(Import(file)) << Env.ReadLog();
+    EXPECT_EQ(Setting<int>("Alpha.LayerCount", VarID_int), 5);
+    EXPECT_EQ(Setting<int>("Alpha.ImageCount", VarID_int), 2);
+    // The fourth layer moves from the second image to the last channel of the first.
+    ExpectPixels<Rgba>("Alpha_1", [](int x, int) { return LayerPixel(x, 0, 4); });
+    ExpectPixels<Rgba>("Alpha_2", [](int x, int) { return LayerPixel(x, 4, 1); });
+
+    const fs::path again = Game / "data" / "regrouped.ter";
+    ASSERT_TRUE(Export5(again, "t", "left.ter", "up.ter")) << Env.ReadLog();
+    ASSERT_TRUE(Rval) << Env.ReadLog();
+    EXPECT_TRUE(ReadFile(again) == ReadFile(file));
 }
 
 TEST_F(TerFiles, TexturesOutsideTheGameFolderAndOutOfRangeHeightsAreHandled)
@@ -653,6 +751,16 @@
     EXPECT_EQ(bytes.substr(1, 6), std::string("\0\0\xff\xff\x80\x0c", 6)); // 0, 65535, 3200
     // No material group map: zeros.
     EXPECT_EQ(bytes.substr(131073, 65536), std::string(65536, '\0'));
+    // The same three values in all rows, not only at the start of the first.
+    const ter::TerBlock block = ReadBack(inGame, 3);
+    for (int k = 0; k < ter::kSamples; ++k)
+    {
+        const int x = k % ter::kSide;
+        ASSERT_EQ(block.Heights[k], x == 0 ? 0 : x == 1 ? 65535 : 3200) << "sample " << k;
+    }
+    // An import turns the held values into the ends of the range: 0 and 2047.96875 metres.
+    ASSERT_TRUE(Import(inGame)) << Env.ReadLog();
+    ExpectPixels<float>("HF", [](int x, int) { return x == 0 ? 0.0f : x == 1 ? 65535.0f / 32 : 100.0f; });
 }
 
 TEST_F(TerFiles, FlagOneCopiesEachTextureIntoTheTextureFolder)
@@ -756,6 +864,14 @@
     // 6 zero lengths for the unused slots.
     EXPECT_EQ(ReadFile(again).substr(196609, 8 + 8 + 7),
               std::string("\x08tx/grass\x07tx/rock", 17) + std::string(6, '\0'));
+    // The weights of slot 5 move to slot 1 together with the name; the heights and the material
+    // bytes stay as they were in the first file.
+    const ter::TerBlock before = ReadBack(file, 5);
+    const ter::TerBlock after = ReadBack(again, 5);
+    EXPECT_EQ(after.Heights, before.Heights);
+    EXPECT_EQ(after.MaterialMap, before.MaterialMap);
+    EXPECT_EQ(after.Alpha[0], before.Alpha[0]);
+    EXPECT_EQ(after.Alpha[1], before.Alpha[5]);
 }
 
 TEST_F(TerFiles, ImportFillsImagesOfFourAndLeavesNoNamesAlone)
